The complex-layout paragraph test covers Arabic, Hebrew and Thai, but a machine without a face for one script stops the whole test there. With no Arabic face, Hebrew and Thai are never checked, even if their fonts are installed. Each script should be judged by itself: those with a face get all their checks, and the skip message names the ones that were left out.

The test should also pin down how blanks between words are treated. Thai leaves the blank out of a line's width, while Arabic and Hebrew keep it, and no check covers that today.

The paragraph test walks a local array of three script cases, Arabic, Hebrew and Thai in that order, in a single loop inside a single TEST. For each case it makes a font and selects it. It then asks `texttest::HasGlyphs` whether the script can be drawn, and calls `GTEST_SKIP()` if it cannot.

The cause of the problem is that `GTEST_SKIP()` returns from the enclosing test function, whereas the condition that triggers it concerns one loop iteration. A script without a face therefore takes every later script down with it. Because the result is a skip that names one script, the loss of the others is easy to miss.

Take a machine that has Hebrew and Thai faces but no Arabic one. Today the first iteration reaches the skip, the message names Arabic, and no check runs for the two scripts that could have been tested. With the new code the first iteration appends " Arabic" to a string called `missing` and continues. Hebrew and Thai then go through all their checks, and the test ends with a skip whose message reads "no face with glyphs for Arabic (scripts/install-deps)".

I keep the skip at the end instead of quietly passing, because a green result would hide that a script went untested. This does not mask a real defect either: in GoogleTest a failure recorded earlier in the same test outweighs a later skip, so a broken Hebrew line is still reported as a failure when Arabic is missing. When every script has a face, `missing` stays empty and the test passes or fails as it does now.

A value-parameterised test would be the other natural answer, with one test instance per script. It would isolate fatal assertions as well, since an `ASSERT_` failure in one script still ends the loop for the scripts after it. However, it would change the names of the tests and require rewriting the whole body. The actual fault is a skip with too wide a reach, and collecting the missing names cures that while every existing expectation stays where it is.

The second gap concerns blanks. The Text library has a strip-blank mode in which a range is measured and its run bytes are stored without blanks, and Thai is the script here that uses it. The paragraph text does contain blanks, but its checks look at box edges, alignment, word starts and ink. A Thai line that wrongly kept its blanks would probably just break a little earlier and still satisfy all of them.

The direct way to observe the rule is to compare two short texts: a word written twice with nothing between, and the same word written twice with one blank between. For Thai the spaced text is nine bytes and the joined text eight. Once the blank is dropped, both are the same eight bytes, so the reported widths must be equal. For Arabic and Hebrew the blank is kept and has a width of its own, so the spaced line must be wider.

Arabic needs a moment's care, because its letters change shape according to their neighbours and removing a blank could alter more than the gap. The word in the table ends in alef, which does not join to the letter after it, so the second word starts in the same form either way. That makes the strict greater-than comparison a statement about the blank and not about shaping. I avoid an exact pixel difference, since that depends on the installed face.

Both texts should fit on one line, otherwise the first rectangle would describe only part of the text. The new test uses a box 240 pixels wide and a font height of 20. Eight letters and one blank at that size should stay well inside it. I also expect the joined width to be positive, so that two empty results cannot count as equal for Thai.

The expectation belongs in the case table next to `rightToLeft`, as a second boolean that says whether the script leaves its blanks out. Two tests now need the table, so it moves out of the paragraph test to namespace scope. The word bytes, character sets and direction values stay as they are.

The new test also needs the font setup and the width measurement that already exist in this code. The setup is written out in both present tests, differing only in height and character set, and the measurement is a lambda inside the sara am test. I turn them into two small functions, `SelectFont` and `LineWidth`. `SelectFont` returns a null pointer when no font can be made, so callers keep their fatal `ASSERT_TRUE(font)`, and the check on `Init` also remains fatal in the tests themselves. The sara am test keeps its height of 24, its two inputs and its margin of more than 4 pixels.

Lifetimes stay as they are: canvas, layout and font are still declared in that order within each iteration, so `continue` destroys them in the same sequence as a normal pass through the loop. `LineWidth` stores the caller's pointer in `layout.m_Text`, so the new test holds its two strings in named variables that outlive both calls. Since `std::unique_ptr` now appears in a function signature here, I include `<memory>` directly and no longer depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,49 @@
   std::uint32_t charSet;
   const char* word;  // a word of the script in its code page, repeated into a paragraph
   bool rightToLeft;
+  bool leavesBlanksOut;
 };
 
+const ScriptCase kScripts[] = {
+    {"Arabic", platform::ARABIC_CHARSET, "\xC8\xED\xCA\xC7", true, false},  // beh yeh teh alef
+    {"Hebrew", platform::HEBREW_CHARSET, "\xF9\xEC\xE5\xED", true, false},  // shin lamed vav mem
+    {"Thai", platform::THAI_CHARSET, "\xA1\xD5\xE8\xB9", false, true},  // ko kai, ii, ek, no nu
+};
+
+// Makes a font of the character set and selects it; null when none can be made.
+std::unique_ptr<platform::IFont> SelectFont(texttest::Canvas& canvas, CTextLayout& layout,
+                                            std::uint32_t charSet, std::int32_t height) {
+  layout.m_Font.m_Height = height;
+  layout.m_Font.m_Width = 0;
+  layout.m_Font.m_CharSet = charSet;
+  std::unique_ptr<platform::IFont> font = layout.m_Font.CreateFont();
+  if (font) layout.m_Font.Select(canvas.dc.get(), font.get());
+  return font;
+}
+
+// The reported width of the text's first line.
+std::int32_t LineWidth(texttest::Canvas& canvas, CTextLayout& layout, const char* text) {
+  layout.m_Text = text;
+  layout.m_TextLength = std::int32_t(std::strlen(text));
+  CTextLineRects lines;
+  EXPECT_TRUE(layout.Draw(canvas.dc.get(), &lines, nullptr));
+  Rect r{};
+  EXPECT_TRUE(lines.GetRect(0, &r));
+  return r.right - r.left;
+}
+
 TEST(ComplexLayout, ParagraphsOfEachScriptBreakInsideTheBox) {
-  const ScriptCase cases[] = {
-      {"Arabic", platform::ARABIC_CHARSET, "\xC8\xED\xCA\xC7", true},  // beh yeh teh alef
-      {"Hebrew", platform::HEBREW_CHARSET, "\xF9\xEC\xE5\xED", true},  // shin lamed vav mem
-      {"Thai", platform::THAI_CHARSET, "\xA1\xD5\xE8\xB9", false},     // ko kai, ii, ek, no nu
-  };
-  for (const ScriptCase& c : cases) {
+  std::string missing;  // the scripts without a face, left out
+  for (const ScriptCase& c : kScripts) {
     SCOPED_TRACE(c.name);
     texttest::Canvas canvas(32, 0xFF00, 240, 200);
     CTextLayout layout;
     ASSERT_TRUE(layout.Init(kTextLibraryVersion));
-    layout.m_Font.m_Height = 20;
-    layout.m_Font.m_Width = 0;
-    layout.m_Font.m_CharSet = c.charSet;
-    std::unique_ptr<platform::IFont> font = layout.m_Font.CreateFont();
+    std::unique_ptr<platform::IFont> font = SelectFont(canvas, layout, c.charSet, 20);
     ASSERT_TRUE(font);
-    layout.m_Font.Select(canvas.dc.get(), font.get());
     if (!texttest::HasGlyphs(*canvas.dc, c.word)) {
-      GTEST_SKIP() << "no face with " << c.name << " glyphs (scripts/install-deps)";
+      missing += std::string(" ") + c.name;
+      continue;
     }
     EXPECT_EQ(layout.m_Font.m_RightToLeft, c.rightToLeft);
     std::string text;
@@ -82,6 +105,40 @@
     EXPECT_GE(ink.left, 10 - 2);
     EXPECT_LE(ink.right, 130 + 2);
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no face with glyphs for" << missing << " (scripts/install-deps)";
+  }
+}
+
+// A blank between Thai words takes no room on the line; the other scripts keep theirs.
+TEST(ComplexLayout, OnlyThaiLeavesTheBlankBetweenWordsOut) {
+  std::string missing;
+  for (const ScriptCase& c : kScripts) {
+    SCOPED_TRACE(c.name);
+    texttest::Canvas canvas(32, 0xFF00, 240, 60);
+    CTextLayout layout;
+    ASSERT_TRUE(layout.Init(kTextLibraryVersion));
+    std::unique_ptr<platform::IFont> font = SelectFont(canvas, layout, c.charSet, 20);
+    ASSERT_TRUE(font);
+    if (!texttest::HasGlyphs(*canvas.dc, c.word)) {
+      missing += std::string(" ") + c.name;
+      continue;
+    }
+    layout.m_Box = {0, 0, 240, 60};
+    const std::string joined = std::string(c.word) + c.word;
+    const std::string spaced = std::string(c.word) + " " + c.word;
+    const std::int32_t joinedWidth = LineWidth(canvas, layout, joined.c_str());
+    const std::int32_t spacedWidth = LineWidth(canvas, layout, spaced.c_str());
+    EXPECT_GT(joinedWidth, 0);
+    if (c.leavesBlanksOut) {
+      EXPECT_EQ(spacedWidth, joinedWidth);
+    } else {
+      EXPECT_GT(spacedWidth, joinedWidth);
+    }
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no face with glyphs for" << missing << " (scripts/install-deps)";
+  }
 }
 
 }  // namespace
@@ -93,27 +150,14 @@
   texttest::Canvas canvas(32, 0xFF00, 240, 60);
   CTextLayout layout;
   ASSERT_TRUE(layout.Init(kTextLibraryVersion));
-  layout.m_Font.m_Height = 24;
-  layout.m_Font.m_Width = 0;
-  layout.m_Font.m_CharSet = platform::THAI_CHARSET;
-  std::unique_ptr<platform::IFont> font = layout.m_Font.CreateFont();
+  std::unique_ptr<platform::IFont> font = SelectFont(canvas, layout, platform::THAI_CHARSET, 24);
   ASSERT_TRUE(font);
-  layout.m_Font.Select(canvas.dc.get(), font.get());
   if (!texttest::HasGlyphs(*canvas.dc, "\xA1\xD3")) {
     GTEST_SKIP() << "no face with Thai glyphs (scripts/install-deps)";
   }
   layout.m_Box = {0, 0, 240, 60};
-  auto widthOf = [&](const char* text) {
-    layout.m_Text = text;
-    layout.m_TextLength = std::int32_t(std::strlen(text));
-    CTextLineRects lines;
-    EXPECT_TRUE(layout.Draw(canvas.dc.get(), &lines, nullptr));
-    Rect r{};
-    EXPECT_TRUE(lines.GetRect(0, &r));
-    return r.right - r.left;
-  };
-  const std::int32_t consonant = widthOf("\xA1");      // ko kai
-  const std::int32_t withVowel = widthOf("\xA1\xD3");  // ko kai, sara am
+  const std::int32_t consonant = LineWidth(canvas, layout, "\xA1");      // ko kai
+  const std::int32_t withVowel = LineWidth(canvas, layout, "\xA1\xD3");  // ko kai, sara am
   EXPECT_GT(withVowel, consonant + 4);
 }
 
